The window-state store can be registered with a reduced set of tracked aspects and with its own file name, but the store tests pin down neither setting. A regression that ignored one of them would go unnoticed and could overwrite another file or move windows nobody asked to move. Please cover a store that tracks only the size, and one with a configured file name.

`WindowStateSettings` has four fields. The two label sets are about which windows are handled, while `aspects` and `fileName` decide what is applied and where it is kept. The tests next to the places I am working on construct a plain `WindowStateKeeper keeper;` or set only the two label sets, so they run with all six aspects and `.window-state.json`. If the keeper used those defaults instead of its settings, such tests would still pass. That is the gap: the settings are part of the store's contract, but nothing here would fail if they were dropped.

For the aspects, I start from a file holding `kSaved` and a keeper that tracks only `Aspect::size`. Attaching the window should then issue one command, `setInnerSize 1024,700`, with no move, show or focus. After that, a moved event carrying 300,200 must leave the entry equal to `kSaved`. A default keeper given the same event would put 300 and 200 into `x` and `y`, so the comparison separates the two behaviours. Comparing the whole record also covers `prevX` and `prevY`, which a recorded move would change as well.

The exit needs its own check, because the save refreshes open windows by querying them rather than through events. I therefore let the fake window report a new position, a new inner size of 900 by 600, and fullscreen, without emitting a resize. The file must then hold `kSaved` with only the width and height replaced. If the refresh ignored the tracked aspects, the position and the fullscreen flag would change too. If it did nothing, the size would still be 1024 by 700. Changing the size alongside the untracked values keeps the test from passing on a save that never happened.

For the file name, a keeper configured with `panels.json` should answer the `filename` operation with that name. The answer alone does not prove that loading and saving use the same name, so I also put a valid file under the default name first. The load must yield an empty table, since `panels.json` does not exist yet, and the exit must create `panels.json` while leaving the bytes of the default file alone. A keeper that only changed its answer would load `main` from the wrong file and fail the first of these checks. This test belongs with the page-bridge operations because the page learns the name there.

I considered calling `restoreWindow` and `saveWindowStates` with a reduced `TrackedAspects` directly, but those take the aspects as an argument and would bypass the setting. Attach and `applicationExited` receive no aspects from the caller, so they are the right entry points. Making the fixture's file path configurable is also unnecessary, since one existence check under `configDir_` is enough. The program itself needs no change: its declarations already describe this behaviour, and I expect both tests to pass against it, though that still has to be confirmed by running them.

@@ -321,6 +321,29 @@
   EXPECT_EQ(keeper.entries().at("splash").x, 5);
 }
 
+// With the size as the only tracked aspect, the restore sets nothing else, and the recorded
+// position and fullscreen state outlast both a move and the refresh at exit.
+TEST_F(StoreTest, UntrackedAspectsAreNeitherRestoredNorRecorded) {
+  writeFile(formatWindowStateText({{"main", kSaved}}));
+  const TrackedAspects sizeOnly(static_cast<uint32_t>(Aspect::size));
+  WindowStateKeeper keeper(WindowStateSettings{.aspects = sizeOnly});
+  keeper.loadWindowStates(environment_);
+  auto window = openWindow("main");
+  keeper.attachWindow(window);
+  EXPECT_EQ(window->commands, Commands{"setInnerSize 1024,700"});
+  window->emit({WindowEventKind::moved, {300, 200}, {}});
+  EXPECT_EQ(keeper.entries().at("main"), kSaved);
+  // The new size shows that the exit did refresh the entry.
+  window->position = {300, 200};
+  window->inner = {900, 600};
+  window->fullscreen = true;
+  keeper.applicationExited(environment_);
+  auto expected = kSaved;
+  expected.width = 900;
+  expected.height = 600;
+  EXPECT_EQ(fileEntries(), (WindowStateMap{{"main", expected}}));
+}
+
 TEST_F(StoreTest, AFailedRestoreStillGivesTheWindowAnEntryAndFollowsIt) {
   WindowStateKeeper keeper;
   auto window = openWindow("main");
@@ -394,6 +417,23 @@
   EXPECT_EQ(window->commands, Commands{"setInnerSize 1280,840"});
 
   EXPECT_EQ(keeper.invoke("forget_window_state", {}, environment_), std::nullopt);
+}
+
+TEST_F(StoreTest, AConfiguredFileNameIsAnsweredAndUsed) {
+  // A valid file under the default name must be neither loaded nor overwritten.
+  const std::string old = formatWindowStateText({{"main", kSaved}});
+  writeFile(old);
+  WindowStateKeeper keeper(WindowStateSettings{.fileName = "panels.json"});
+  auto name = keeper.invoke("filename", nlohmann::json::object(), environment_);
+  ASSERT_TRUE(name && name->ok());
+  EXPECT_EQ(**name, "panels.json");
+
+  keeper.loadWindowStates(environment_);
+  EXPECT_TRUE(keeper.entries().empty());
+  keeper.attachWindow(openWindow("main"));
+  keeper.applicationExited(environment_);
+  EXPECT_TRUE(fs::exists(configDir_ / "panels.json"));
+  EXPECT_EQ(readFile(), old);
 }
 
 TEST_F(StoreTest, RefusesBadPageBridgeArguments) {
